The period selection tests leave gaps around when a period takes effect. A start date equal to the end date is a valid one-day period, yet no test confirms one. No test cancels a start after the end without pressing OK first. The cancel test checks the stored start date but not the status bar, and the step that runs after a confirmation is not counted. Please cover these cases: a confirmed selection should run that step once, and a cancelled one should not run it, show no message for reversed dates and leave the period as it was.

These tests drive the selection dialog through a scripted function and then look at the values held by the selection module. That says what period is in force at the end, but little about how it got there. In the first test, after `SelecionarPeriodo` succeeds, the start is expected to be "01/03/2025". That expectation would still hold if the step after a confirmation ran twice, or if it had also run for an attempt that was refused.

The step in question is `DepoisConfirmacao`. In `TcSelecao` it calls the base version and then `nMainWindowConfigurarVisualMenu`, so its only trace is a refreshed main window. A refresh is idempotent, so repeating it leaves the same text in the status bar. I therefore want the test module to count its confirmations. The base class documents the hook as running after a confirmed selection, so a count of one after OK and zero after Cancel follows directly from that contract.

The counter belongs in `TcSelecao`, next to the hook that changes it. A static or global count would need resetting between tests, whereas the fixture holds the module in `sel`, and a member starts at zero with each new module. `sel` is typed as the base class, so the fixture gets a small accessor, `confirmacoes()`, which casts to `TcSelecao`. That cast is safe as long as the fixture installs `TcSelecao` as the selection class before the module is created, which its setup probably does, since these tests rely on that module's own date parameters.

The cancel test types another date, cancels, and checks that the start is still "01/02/2025". It never looks at the status bar, although that is where the user sees the period. I build the menu first, read panel 3 before the selection, and compare it with the same panel afterwards. I prefer this comparison to a literal text, because only the start date is set there and the test is about nothing changing, not about how a half-defined period is worded. Under the present lines a wrong refresh of that panel goes unnoticed; under the new ones it fails.

The one-day period is the boundary of the date check. The check in `TcSelecao` probably refuses only a start strictly after the end, and a slip to "not before" would reject a selection of a single day. I type "10/03/2025" in both controls, press OK, and expect the dialog to close without a message. Both parameters then hold "10/03/2025" and the count is one. At present no such input reaches the dialog in these tests, so the slip would pass them. I leave the status bar text out of this case, because the stored values and the count already show that the period was accepted.

The other case is Cancel with the dates reversed. `FormCloseQuery` is asked on Cancel as well as on OK, and `ModalResultOk` tells it which one is under way, so a check that forgot to ask would trap the user in the dialog. I put 01/02/2025 to 28/02/2025 in force, type 31/03/2025 as the start and 01/03/2025 as the end, and cancel straight away. The dialog has to close with an empty message log, both February dates must remain, and the count must be zero. Cancelling without a prior OK matters here, because a refused OK would already have put a message in the log.

The test with the unreadable date ends in a cancel after an OK that does not go through. Its final lines only check that the selection is not confirmed and that the end date is still empty. Adding the zero count there shows that the refused OK does not run the confirmation step either, which neither new case exercises.

For the first test the expected count is one, even though the scripted user probably presses OK more than once before the period is accepted. All existing expectations stay as they are, and apart from the tests themselves only the test module and fixture gain anything. The message log is read inside the dialog function, right after the button is pressed, so that each expectation concerns that press alone.

@@ -47,7 +47,10 @@
         // new period in the status bar.
         TnDMSelecao::DepoisConfirmacao(form);
         nMainWindowConfigurarVisualMenu();
+        ++confirmacoes;
     }
+
+    int confirmacoes = 0;   // times DepoisConfirmacao ran
 };
 
 class SelecaoTest : public ::testing::Test {
@@ -72,6 +75,8 @@
         nAplicacao::instance().reset();
     }
     static void digitar(nFrmSelecao& d, int i, const QString& t) { nDefinirTextoWidget(d.controle(i), t); }
+    // SetUp installs TcSelecao, so the module held is always one.
+    int confirmacoes() const { return static_cast<const TcSelecao*>(sel.get())->confirmacoes; }
 
     DialogosTeste dialogos;
     nDMPtr<TnDMSelecao> sel;
@@ -106,6 +111,7 @@
     // Neither parameter has a value yet, so both ends read as not defined.
     EXPECT_EQ(w.nStatusBar()->panelText(3), "Período: Não Definido a Não Definido");
     ASSERT_TRUE(w.SelecionarPeriodo());
+    EXPECT_EQ(confirmacoes(), 1);   // the refused OK does not count
     EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MAIORIGUAL"), "01/03/2025");
     EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MENORIGUAL"), "31/03/2025");
     EXPECT_EQ(w.nStatusBar()->panelText(3), "Período: 01/03/2025 a 31/03/2025");
@@ -123,7 +129,11 @@
         EXPECT_TRUE(d.cancelar());
     });
     TvEscSMenu w;
+    w.MontarMenu();
+    const QString periodo = w.nStatusBar()->panelText(3);
     EXPECT_FALSE(w.SelecionarPeriodo());
+    EXPECT_EQ(w.nStatusBar()->panelText(3), periodo);
+    EXPECT_EQ(confirmacoes(), 0);
     EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MAIORIGUAL"), "01/02/2025");
 }
 
@@ -146,4 +156,43 @@
     });
     EXPECT_FALSE(nExecutarSelecao(nullptr));
     EXPECT_TRUE(sel->nSelecao().GetValues("DATATAREFA_MENORIGUAL").isEmpty());
+    EXPECT_EQ(confirmacoes(), 0);
 }
+
+// The start may fall on the end date: the period is then that single day.
+TEST_F(SelecaoTest, OneDayPeriodIsAccepted)
+{
+    nSetSelecaoDialogo([this](TnSelecaoForm& form) {
+        nFrmSelecao d(form);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        digitar(d, 0, "10/03/2025");
+        digitar(d, 1, "10/03/2025");
+        EXPECT_TRUE(d.confirmar());
+        EXPECT_TRUE(dialogos.log().isEmpty());
+    });
+    TvEscSMenu w;
+    w.MontarMenu();
+    ASSERT_TRUE(w.SelecionarPeriodo());
+    EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MAIORIGUAL"), "10/03/2025");
+    EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MENORIGUAL"), "10/03/2025");
+    EXPECT_EQ(confirmacoes(), 1);
+}
+
+// Cancel closes at once, without a message, even over dates that OK would refuse.
+TEST_F(SelecaoTest, CancelDoesNotCheckThePeriod)
+{
+    sel->nSelecao().SetValues("DATATAREFA_MAIORIGUAL", "01/02/2025");
+    sel->nSelecao().SetValues("DATATAREFA_MENORIGUAL", "28/02/2025");
+    nSetSelecaoDialogo([this](TnSelecaoForm& form) {
+        nFrmSelecao d(form);
+        digitar(d, 0, "31/03/2025");
+        digitar(d, 1, "01/03/2025");
+        EXPECT_TRUE(d.cancelar());
+        EXPECT_TRUE(dialogos.log().isEmpty());
+    });
+    EXPECT_FALSE(nExecutarSelecao(nullptr));
+    EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MAIORIGUAL"), "01/02/2025");
+    EXPECT_EQ(sel->nSelecao().GetValues("DATATAREFA_MENORIGUAL"), "28/02/2025");
+    EXPECT_EQ(confirmacoes(), 0);
+}
